ReStruktCds and ReColSizeCds clean up only on the failures they test for. When an exception ends them, for example the Termination raised for a definition that cannot be used, the engine's scratch tables stay as they were: the input open and read-only, the output possibly half filled and still bound to its file name. ReColSizeCds also leaves its new output definition beside the old dataset. However these two operations end, their scratch tables should be closed and writable again, an incomplete output should not be stored, and ReColSizeCds should put the old definition back. Successful runs must give the same files as today.

Both operations borrow two scratch tables from the engine, Table1 for the input and Table2 for the output. The engine documents these tables as closed between operations, so whoever borrows them has to give them back in that state. Today that is done by hand: CloseDropping on one path, and a pair of old.Close() and old.SetReadOnly(false) on others. Each such place covers one return statement, and none of them covers an exception.

Exceptions are a normal way out here. CreateTarget first calls cds.MakeTable and only then returns the result of table.Open(). MakeTable is documented to report an unreadable definition, or a dataset that cannot be created, and to end the application, which this program does by throwing Termination. So the most likely failure of CreateTarget never produces the false that both callers test for. Their careful branches run only when the second step, table.Open(), fails.

Take ReStruktCds with a jmSD2 that does not exist. OpenRead succeeds, so old is open with its read-only switch on. CreateTarget then throws, CloseDropping is skipped, and Table1 is left open and read-only. With the new lines the same call still throws the same Termination, but while the exception unwinds, the input's owner closes Table1 and turns the read-only switch off.

It would be easy to say that this does not matter because the application is ending. The program does not quite behave that way, though: the trust test expects the Termination from ReStruktCds and then calls ReStruktCds again on the same engine. That second call works today because OpenRead begins by closing whatever the table holds. I don't want the state of the engine to depend on the next user being that careful.

ReColSizeCds has a worse case, because it writes jmSD2 before it creates the table. Suppose the old jmSD2 describes a column 12 characters wide, the fitted text makes it 7, and MakeTable refuses the new layout. output.Restore() stands only in the branch for a false result, so after the Termination jmSD2 says 7 while jmS2 on disk still holds records of width 12. The operations header promises that a failed operation leaves its old output definition as it was, and this path breaks that promise. With the new lines the definition goes back to the text that says 12.

The third case is an exception while records are being copied, most plausibly a failed memory allocation. If it strikes after 500 of 1000 records, fresh is an open, writable table whose file name is jmS2 and which holds about half the data. Closing a writable table with a file name stores it. Whichever operation next closes Table2 would therefore probably write the half-filled table over the good file. A table in that state has to be discarded, never closed.

All three cases have one cause: the duty to clean up is tied to return statements instead of to the lifetime of the operation. I therefore give each table an owner object whose destructor does the work. SourceTable owns the input from Open to Release. TargetTable owns the output from Create until it is stored. Returns, Termination and any other exception then go through the same code, and the early exits in both functions shrink to a plain return.

The alternative that the present code suggests is a try block with a catch-all handler in each function, calling CloseDropping and, in ReColSizeCds, Restore. It would work, but it would wrap most of both bodies, copying loops included, and it would sit beside the existing branches for false results as a second copy of the same cleanup. It would also have to know how far the function had come. An owner keeps that knowledge in one flag, held_, and leaves the copying loops untouched.

The moment at which held_ is set matters. In SourceTable::Open it is set after the read-only switch and before table_.Open(), so a load that throws still ends with the switch turned off, and a load that returns false goes through Release at once. In TargetTable::Create it is the first statement, because by then ReColSizeCds has already written jmSD2, and even a failure while the parameters are being filled must put the definition back. Before Create runs, the destructor touches nothing, so an input that cannot be loaded leaves Table2 exactly as it was.

TargetTable also takes the OutputFiles object, since the new definition and the new table belong together. Its destructor discards the table and then calls Restore. For ReStruktCds this restores nothing, because it writes no definition. Restore works on files and allocates memory, and an exception that escapes a destructor during unwinding would terminate the process. I therefore catch anything thrown there and let the first failure continue, as that is the one that explains what went wrong.

Storing needs its own rule. OutputFiles::Close already puts the definitions back when it returns false, so Store only discards the table in that case and then gives up ownership, which avoids a second restore. If Close throws instead, held_ is still true and the destructor does both steps. In both functions the input is released before Store, as today, so its records need not stay in memory while the output is written. Releasing early also remains correct when jmS1 and jmS2 are the same file, because the input is still read-only when it is closed and so cannot be written back.

The order of destruction follows from the order of declaration. The input owner comes first, then the OutputFiles object, then the target owner, so the target is dropped while the OutputFiles it refers to is still alive, and the input is closed last. On the branch where creation returns false, the same steps happen as before in a slightly different order. That makes no difference, because the steps do not depend on each other.

For callers the signatures stay the same, and so do the messages and the exceptions these operations pass on. A successful run reads, shapes and stores the same records through the same calls. The differences are confined to failed runs: Table1 and Table2 are closed, Table1 is writable again, and jmSD2 matches the jmS2 that is still on disk. The comment above the WriteDef call speaks only of a table that cannot be stored, so it needs to cover every other ending before that point as well.

A test for ReStruktCds should call it with a missing definition, expect Termination, and then check that Table1 and Table2 are not active, that Table1 is not read-only and that the old jmS2 has its old bytes. For ReColSizeCds I would use a jmSD1 that reads well but cannot make a table, probably one that gives two words the same field name, with an old jmSD2 and jmS2 in place. After the Termination both files should be byte for byte what they were. A variant without an old jmSD2 should end with no such file. The existing cases for successful runs should pass without any change.

@@ -1,4 +1,6 @@
-// ReStruktCds and ReColSizeCds: a dataset moved into another layout.
+// ReStruktCds and ReColSizeCds: a dataset moved into another layout. However
+// either of them ends, by an exception too, the scratch tables it used are
+// left closed and an incomplete output is dropped, not stored.
 #include <algorithm>
 
 #include "core/data/dataset_ops.h"
@@ -45,44 +47,94 @@
   return v;
 }
 
-// Opens a dataset file read-only in `table`; false (reported by the
-// dataset) when it cannot be loaded.
-bool OpenRead(Dataset& table, std::string_view name) {
-  table.Close();
-  table.SetFileName(std::string(name));
-  table.SetReadOnly(true);
-  if (table.Open()) return true;
-  table.SetReadOnly(false);
-  return false;
-}
-
-// Closes `a` and drops `b` without storing it.
-void CloseDropping(Dataset& a, Dataset& b) {
-  a.Close();
-  a.SetReadOnly(false);
-  b.Discard();
-}
-
-// An empty jmS2 laid out by jmSD2, open in memory; it replaces jmS2 whole
-// when it is closed.
-bool CreateTarget(TCdsProc& cds, Dataset& table, std::string_view jmS2, std::string_view jmSD2) {
-  cds.params.CdsName = std::string(jmS2);
-  cds.params.DefName = std::string(jmSD2);
-  cds.MakeTable(table);
-  table.SetReadOnly(false);
-  return table.Open();
-}
+// The scratch table an operation reads from: read-only from Open to Release,
+// closed and writable again at the latest when this object goes.
+class SourceTable {
+ public:
+  explicit SourceTable(Dataset& table) : table_(table) {}
+  SourceTable(const SourceTable&) = delete;
+  SourceTable& operator=(const SourceTable&) = delete;
+  ~SourceTable() { Release(); }
+
+  // Opens a dataset file; false (reported by the dataset) when it cannot be
+  // loaded.
+  bool Open(std::string_view name) {
+    table_.Close();
+    table_.SetFileName(std::string(name));
+    table_.SetReadOnly(true);
+    held_ = true;
+    if (table_.Open()) return true;
+    Release();
+    return false;
+  }
+
+  // The table is still read-only when it is closed, so it is never stored.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    table_.Close();
+    table_.SetReadOnly(false);
+  }
+
+ private:
+  Dataset& table_;
+  bool held_ = false;
+};
+
+// The scratch table an operation fills, together with the definitions written
+// for it through `output`. Unless Store is reached, the table is dropped and
+// the definitions are put back when this object goes.
+class TargetTable {
+ public:
+  TargetTable(TCdsProc& cds, Dataset& table, OutputFiles& output)
+      : cds_(cds), table_(table), output_(output) {}
+  TargetTable(const TargetTable&) = delete;
+  TargetTable& operator=(const TargetTable&) = delete;
+  ~TargetTable() {
+    if (!held_) return;
+    table_.Discard();
+    try {
+      output_.Restore();
+    } catch (...) {
+      // The failure that brought us here is the one to be told.
+    }
+  }
+
+  // An empty jmS2 laid out by jmSD2, open in memory; jmS2 itself is replaced
+  // whole by Store.
+  bool Create(std::string_view jmS2, std::string_view jmSD2) {
+    held_ = true;
+    cds_.params.CdsName = std::string(jmS2);
+    cds_.params.DefName = std::string(jmSD2);
+    cds_.MakeTable(table_);
+    table_.SetReadOnly(false);
+    return table_.Open();
+  }
+
+  // Closes the table, which stores it over jmS2. When that fails, the close
+  // has already put the definitions back.
+  void Store() {
+    if (!output_.Close(table_)) table_.Discard();
+    held_ = false;
+  }
+
+ private:
+  TCdsProc& cds_;
+  Dataset& table_;
+  OutputFiles& output_;
+  bool held_ = false;
+};
 
 }  // namespace
 
 void ReStruktCds(TCdsProc& cds, std::string_view jmS1, std::string_view jmSD2, std::string_view jmS2) {
   Dataset& old = cds.Table1();
   Dataset& fresh = cds.Table2();
-  if (!OpenRead(old, jmS1)) return;
-  if (!CreateTarget(cds, fresh, jmS2, jmSD2)) {
-    CloseDropping(old, fresh);
-    return;
-  }
+  SourceTable input(old);
+  if (!input.Open(jmS1)) return;
+  OutputFiles output(cds.Environment());
+  TargetTable target(cds, fresh, output);
+  if (!target.Create(jmS2, jmSD2)) return;
   const LoadedDef& def = cds.Def();
   const int fields = std::min(fresh.FieldCount(), def.PSl);
   std::vector<int> source(static_cast<size_t>(fields), -1);
@@ -108,9 +160,8 @@
     }
     fresh.Post();
   }
-  old.Close();
-  old.SetReadOnly(false);
-  OutputFiles(cds.Environment()).Close(fresh);
+  input.Release();
+  target.Store();
 }
 
 void ReColSizeCds(TCdsProc& cds, std::string_view jmS1, std::string_view jmSD2, std::string_view jmS2,
@@ -124,7 +175,8 @@
 
   Dataset& old = cds.Table1();
   Dataset& fresh = cds.Table2();
-  if (!OpenRead(old, jmS1)) return;
+  SourceTable input(old);
+  if (!input.Open(jmS1)) return;
   std::vector<int> widths(static_cast<size_t>(old.FieldCount()), 1);
   for (int f = 0; f < old.FieldCount(); ++f) {
     size_t widest = 1;
@@ -163,19 +215,13 @@
     ++i;
   }
   // jmSD2 goes with jmS2: it is put back as it was when the table cannot be
-  // stored. The table is made from it, so it is written first.
+  // made, filled or stored, whether that is told by a result or by an
+  // exception. The table is made from it, so it is written first.
   OutputFiles output(env);
-  if (!output.WriteDef(jmSD2, text)) {
-    old.Close();
-    old.SetReadOnly(false);
-    return;
-  }
-
-  if (!CreateTarget(cds, fresh, jmS2, jmSD2)) {
-    output.Restore();
-    CloseDropping(old, fresh);
-    return;
-  }
+  if (!output.WriteDef(jmSD2, text)) return;
+
+  TargetTable target(cds, fresh, output);
+  if (!target.Create(jmS2, jmSD2)) return;
   const LoadedDef& def = cds.Def();
   const int fields = std::min({fresh.FieldCount(), def.PSl, old.FieldCount()});
   for (int r = 0; r < old.RecordCount(); ++r) {
@@ -186,9 +232,8 @@
     }
     fresh.Post();
   }
-  old.Close();
-  old.SetReadOnly(false);
-  output.Close(fresh);
+  input.Release();
+  target.Store();
 }
 
 }  // namespace orvo
